The end-to-end tests drag a track downwards, onto the lower half of a row, but they do not drag one upwards. Moving a track to the front of a playlist is just as common, and the destination index is worked out differently there, so a mistake could go unnoticed. Cover an upward drag onto the first row: the order shown, the selection, and the library saved on closing.

The present drag test takes the rectangle of row 2, aims a quarter of the row's height above its bottom edge, and drags row 0 there. The expected order is b, c, a, with the moved track selected at row 2. That covers one direction and one half of a row. In a move downwards, taking the track out shifts the rows between it and its destination, so the insertion index needs a correction. In a move upwards the rows before the destination do not shift, so the same correction would be wrong. A program that always applied it could satisfy the present expectations and still misplace a track dragged towards the top.

The new test drags c from row 2 onto the upper half of a in row 0 and expects c, a, b. I choose row 0 rather than row 1 for two reasons. The front of the list is the boundary where an index that is one too small becomes negative. The distance is also practically the same as in the existing downward drag, which matters because the drag helper probably has to pass the system's drag threshold within its first few steps. A drag to the neighbouring row would cover roughly half that distance and might be too short for that.

The drop position needs the row's rectangle and a fraction of its height. Writing that arithmetic a second time, mirrored, would make the two tests hard to compare, so I give each half a small helper next to `RowCentre`: `InUpperHalf` and `InLowerHalf`. The existing test uses the second one, and its drop point stays exactly where it is. If row 2 spans y from 140 to 160, the present expression gives 160 - 20 / 4 = 155, and `InLowerHalf` gives 155 too. If row 0 spans 100 to 120, `InUpperHalf` gives 100 + 20 / 4 = 105, clearly above the row's middle at 110. Both keep the offset of 12 pixels from the left edge of the label, as `RowCentre` does.

The test should pin down three things. The list must show c, a, b, and I wait for that with `WaitForTitles`, because the program handles the drop in its own process. The selection must be row 0, so that it follows the moved track as it does in the downward case. The saved file must hold the same order, since a list view could show the right rows while the library behind it differs. I also check that playlist Two still holds just x, because a reorder within One has no reason to touch it.

I leave out a drop onto the dragged row itself and a drag of several selected rows. The existing drag expectations do not establish what the program does in those cases, and I would be guessing at the result. The upward case follows directly from the rule the present test relies on: the lower half of a row means after it, so the upper half means before it.

@@ -43,6 +43,18 @@
 POINT RowCentre(HANDLE process, HWND listView, int row) {
     const RECT rect = ListViewItemScreenRect(process, listView, row);
     return POINT{rect.left + 12, (rect.top + rect.bottom) / 2};
+}
+
+// Where a track is dropped to land before the row: a quarter of its height below its upper edge.
+POINT InUpperHalf(HANDLE process, HWND listView, int row) {
+    const RECT rect = ListViewItemScreenRect(process, listView, row);
+    return POINT{rect.left + 12, rect.top + (rect.bottom - rect.top) / 4};
+}
+
+// Where a track is dropped to land after the row: a quarter of its height above its lower edge.
+POINT InLowerHalf(HANDLE process, HWND listView, int row) {
+    const RECT rect = ListViewItemScreenRect(process, listView, row);
+    return POINT{rect.left + 12, rect.bottom - (rect.bottom - rect.top) / 4};
 }
 
 std::vector<std::string> WaitForTitles(HANDLE process, HWND listView, const std::vector<std::wstring>& expected) {
@@ -139,9 +151,7 @@
     const HANDLE process = velmora.Handle();
 
     // a, dragged onto the lower half of c, lands after it.
-    const RECT last = ListViewItemScreenRect(process, main.tracks, 2);
-    ASSERT_TRUE(DragWithMouse(main.window, RowCentre(process, main.tracks, 0),
-                              POINT{last.left + 12, last.bottom - (last.bottom - last.top) / 4}));
+    ASSERT_TRUE(DragWithMouse(main.window, RowCentre(process, main.tracks, 0), InLowerHalf(process, main.tracks, 2)));
     EXPECT_EQ(WaitForTitles(process, main.tracks, {L"b", L"c", L"a"}), ToUtf8All({L"b", L"c", L"a"}));
     EXPECT_EQ(ListViewSelectedRows(main.tracks), std::vector<int>{2}) << "the moved track stays selected";
 
@@ -155,4 +165,20 @@
     EXPECT_EQ(saved.playlists[0].tracks, TrackList({NamedTrack(L"b"), NamedTrack(L"c"), NamedTrack(L"a")}));
 }
 
+TEST_F(EditingEndToEnd, ATrackDraggedUpToTheFirstRowLandsBeforeIt) {
+    ChildProcess velmora(VelmoraProgram());
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPlaylists(velmora));
+    const HANDLE process = velmora.Handle();
+
+    // c, dragged onto the upper half of a, lands before it.
+    ASSERT_TRUE(DragWithMouse(main.window, RowCentre(process, main.tracks, 2), InUpperHalf(process, main.tracks, 0)));
+    EXPECT_EQ(WaitForTitles(process, main.tracks, {L"c", L"a", L"b"}), ToUtf8All({L"c", L"a", L"b"}));
+    EXPECT_EQ(ListViewSelectedRows(main.tracks), std::vector<int>{0}) << "the moved track stays selected";
+
+    AppState saved;
+    ASSERT_NO_FATAL_FAILURE(CloseAndReadSavedLibrary(velmora, saved));
+    EXPECT_EQ(saved.playlists[0].tracks, TrackList({NamedTrack(L"c"), NamedTrack(L"a"), NamedTrack(L"b")}));
+    EXPECT_EQ(saved.playlists[1].tracks, TrackList({NamedTrack(L"x")}));
+}
+
 }  // namespace
